The host terminal probe can only put its one built-in screen on the terminal, so the host terminal test cannot check how the output of ANSI sequences is drawn, or how one screen changes into the next.

Let the probe take any number of ANSI files after REPORT_FILE. With files given, it should start from a blank screen showing the first file, and the key n should write the next file over what is there. A file that cannot be read should end the probe with status 2 before the terminal is taken over. A call with REPORT_FILE alone must behave as it does now.

The probe has one source for its picture: `run` calls `probe_screen()` and draws the result. After that, `h` is the only key in the loop that changes the model. `main` returns 2 unless `argc` is exactly 2, so a test has no way to hand in a screen of its own. If I want to see how some other combination of cells reaches the terminal, I have to change the probe and rebuild it.

That leaves a gap in what the test can pin down. In the real program the local screen is filled by `screen_write`, which interprets the ANSI bytes that the door sends, and `host_draw` then draws what changed since the last draw. The interesting cases are therefore sequences of screens: a full page, then a second page that overwrites part of it, erases it or scrolls it. One fixed picture with one small change covers little of that.

I want the screens to come from files named on the command line after REPORT_FILE. The model already has the interpreter for such bytes, so a file needs no format of its own, and the probe only has to pass the contents to `screen_write`. The alternative is more keys like `h`, each with a hard-coded change, but every new case would then mean new code here. Extra arguments are also the safer extension, because today they only lead to status 2 and no working call can depend on them.

Several files are more useful than one, because they let the test step through changes. The first file goes onto a default `ScreenModel`, which is blank, and `n` writes the next file onto the same model. I do not clear the screen between files: a file that wants a clean page can carry its own erase sequence, while one that does not can test a partial update. Keeping the model also keeps the cursor and any half-read sequence, which the interpreter is designed to carry from one call to the next. A test can therefore split an escape sequence across two files.

Take a first file holding the two bytes `AB` and a second holding `C`. Today `host_terminal_probe report a.ans b.ans` has an `argc` of 4 and returns 2 without drawing anything. With the change, the model starts with its cursor at row 1, column 1, so the first draw shows `AB` in columns 1 and 2. Pressing `n` then puts `C` in column 3, and the report gets the line `6e`. The loop draws before it writes that line, so a test that waits for `6e` knows that `host_draw` has already run for the second file.

Calls with REPORT_FILE alone have to stay as they are. With no files the list is empty, so `run` still starts from `probe_screen()`. The key `n` also does what it does today in that case: there is no file to write, the loop redraws an unchanged model and reports `6e`. The same holds once the last file has been used, so an extra `n` is harmless and does not wrap round to the first file.

Reading has to happen before `run`, because `run` opens the report and then the terminal. If a missing file were noticed only when `n` is pressed, the message would land in the middle of a screen owned by ncursesw. So `main` loads every file first, and on a failure it names the path on stderr and returns 2, the status it already uses for a bad command line. The stream is opened in binary mode, and reaching the end of the file is what counts as success. That accepts an empty file, which simply leaves the screen as it stands, and rejects a path that does not open or a read that breaks off early.

Two things are left to whoever writes the ANSI files. A line end on the bottom row scrolls the text window, so a page that fills all 25 rows should not finish with one. The loop also still gives up after 30 seconds, and that limit covers the whole walk through the files. I see no reason to change it, since a test that waits on report lines should get through a handful of pages well within it.

The tests worth adding are a first file whose cells are compared with the terminal, a second file that changes only part of the screen, and an escape sequence split between two files. A missing file should give status 2 and leave the report file uncreated. The usage comment at the top also has to change, since it describes a single known screen and lists the keys.

@@ -1,12 +1,17 @@
-// Draws a known screen model on the terminal it runs in and reports the keys it reads, for the host
-// terminal test. Usage: host_terminal_probe REPORT_FILE. The report gets "headless" when there is no
-// usable terminal, else one line per key in hex ("00 3b" for F1). Keys: q ends, h hides the cursor
-// and changes one cell, s hands the terminal to a pretend shell and takes it back.
+// Draws a screen model on the terminal it runs in and reports the keys it reads, for the host
+// terminal test. Usage: host_terminal_probe REPORT_FILE [ANSI_FILE...]. Without ANSI files the
+// screen is a known one made here; with them it starts blank and the first file is written to it.
+// The report gets "headless" when there is no usable terminal, else one line per key in hex
+// ("00 3b" for F1). Keys: q ends, h hides the cursor and changes one cell, s hands the terminal to
+// a pretend shell and takes it back, n writes the next ANSI file over the screen as it stands.
+// An ANSI file that cannot be read ends the probe with status 2 before it touches the terminal.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host_terminal.h"
 
@@ -51,14 +56,34 @@
   s.cursor_visible = false;
 }
 
-int run(const char* report_path) {
+// Reads a whole ANSI file into bytes; false when it cannot be read to its end.
+bool read_ansi_file(const char* path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char c;
+  while (in.get(c)) bytes += c;
+  return in.eof();
+}
+
+// Writes the next page over the screen, the cursor and a split sequence carried on from the page
+// before. Does nothing when no page is left.
+void write_next_page(ScreenModel& s, const std::vector<std::string>& pages, std::size_t& next) {
+  if (next < pages.size()) {
+    screen_write(s, pages[next]);
+    ++next;
+  }
+}
+
+// pages: the contents of the ANSI files, in the order given; empty for the known screen.
+int run(const char* report_path, const std::vector<std::string>& pages) {
   std::ofstream report(report_path);
   auto terminal = open_host_terminal();
   if (!terminal) {
     report << "headless" << std::endl;
     return 0;
   }
-  ScreenModel s = probe_screen();
+  ScreenModel s = pages.empty() ? probe_screen() : ScreenModel{};
+  std::size_t next_page = 0;
+  write_next_page(s, pages, next_page);
   host_draw(*terminal, s);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < give_up) {
@@ -71,6 +96,7 @@
     if (key == "q") return 0;
     if (key == "s") pretend_shell(*terminal);
     if (key == "h") hide_cursor_and_change(s);
+    if (key == "n") write_next_page(s, pages, next_page);
     host_draw(*terminal, s);
     report << hex(key) << std::endl;
   }
@@ -81,6 +107,14 @@
 }  // namespace velmor
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  return velmor::run(argv[1]);
+  if (argc < 2) return 2;
+  std::vector<std::string> pages;
+  for (int i = 2; i < argc; ++i) {
+    pages.emplace_back();
+    if (!velmor::read_ansi_file(argv[i], pages.back())) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 2;
+    }
+  }
+  return velmor::run(argv[1], pages);
 }
